The sync-to-audio tests lean on a paced fake capture that can stall without anyone noticing: its wait gives up after 20 s and the test simply goes on. It also waits for sound that cannot be due yet when a listening starts right at the present moment, so the tests cannot easily start one later. Make the pacing exact, and make a stuck capture fail the test. Then cover what happens around a cancelled listening: the calibration and its saved file stay as they were, the capture really ends, a new listening finds the answer, and refusals never open a capture.

The tests in this file run a real listening thread against a clock that is moved by hand. Everything therefore depends on `PacedCapture::playUntil`, which must let the fake play up to some uptime and return when the listening thread has caught up. If that handshake is vague, every test built on it is vague as well.

At present the handshake is a tolerance. The runner delivers the chunk at `t0` once `startUptime + t0 + 0.1 <= allowed_`, and then sets `delivered_` to the end of that chunk. `playUntil` waits until `delivered_ + 0.1 >= u - 0.05`. The two conditions do not describe the same moment, and `playUntil` also ignores the result of its `wait_for`.

Take a capture whose `startUptime` is 1000 and a call with `u` at 1000.5. The runner may deliver every chunk up to `t0` of 0.4, which ends at 1000.45. The waiting side is already satisfied when `delivered_` reaches 1000.35, so up to two chunks of 50 ms can still be on their way when the test moves the clock again. The tests survive this, but what the controller has heard at a given tick varies from run to run.

The other end is worse. Suppose a listening starts exactly at the present moment, so that `startUptime` equals the clock at 1000, and the first call has `u` at 1000.05. The first chunk needs 1000.1, so the runner may not deliver anything. `delivered_` is still 0, the predicate is false, and the call sits there for the whole 20 s before it returns as if all were well. The fixture avoids this because `startUptime` is taken at construction and the tests play 0.1 s before they press the key.

That workaround is also why a second listening is hard to test. With the fixed `startUptime`, a capture opened after a cancel replays sound from the start of the test, which no real capture does. To test a restart honestly I want the new capture to begin at the current uptime and at the matching playback position, and that is exactly the case that stalls.

I could change the constants in the predicate, or seed `delivered_` with `startUptime`. Both would remove the stall, but they would keep two formulas that have to agree. It is simpler for the runner to publish the uptime at which its next chunk is due, in `nextDue_`, and for both sides to compare that one number with `allowed_`. The runner waits for `nextDue_ <= allowed_`, and the test waits for `nextDue_ > allowed_`.

The runner publishes `nextDue_` in `awaitTurn`, which it enters only after `sink.audio` has returned for the previous chunk. When `playUntil` returns true on that condition, every chunk due by `u` has therefore been delivered and processed. In the first example, `playUntil` now holds until the chunk ending at 1000.45 is through. In the second example `nextDue_` is 1000.1, which is already beyond 1000.05, so the call returns as soon as the runner has started. The initial value of 0 keeps the test waiting until then, because the fake clock starts at 1000.

`awaitTurn` also handles the two ways out. When `t0` reaches `seconds` it sets `ended_`, and when `stop` has been called it sees `stopped_`. In both cases it returns false and `run` returns an empty `CaptureEnd`, as it does now. The delay of 0.1 s between a chunk's playing time and its delivery stays, so the sound arrives under the same rule as before.

`playUntil` should return whether it succeeded, and `play` should assert it. A fatal assertion inside `play` leaves only `play`, though, and the long loops in the tests would call it again and wait another 20 s each time. I therefore put those loops into one fixture helper that stops once `HasFatalFailure()` is true. The test with the ended stream keeps its 6000 rounds and its pause of 5 ms, because the listening thread still aligns after the last chunk. The first test keeps its 2000 rounds. Their assertions after the loop remain.

For the cancel cases I also want to know that the capture has really finished, not merely that `audioSync` is empty. Asking the capture itself is unsafe, because the retired job probably owns it and a tick may already have freed it. Counters in `FakeListening` avoid that, since the fixture declares `listening` before the controller and it therefore outlives it. `opened` counts the captures handed out and `running` counts those inside `run`. Both are atomic, because `running` changes on the listening thread.

The first new case sets an offset of 1.5, saves the calibration and remembers the text of the `.sync.json` file. It then listens for 5 s and cancels, once with "s" and once with Escape. Five seconds is well short of an answer, as the existing test still shows progress after more than 9 s. After each cancel, the offset, the scale and the saved text must be what they were, and after the retired job is released `running` must be 0. The existing cancel test checks only that an offset of 0 stays 0, which says nothing about a calibration that the user already has.

The second new case cancels one listening, starts another from the present position and plays until it ends. The status must start again at 0 s with an empty bar. The scale must come out as 0.96, and the offset must lie close to 6.66, because the position and the sound move on together. I allow 0.05 s there instead of the 0.02 s of the first test, since this listening covers a different stretch of speech. Afterwards Escape must quit, because there is nothing left to cancel.

This second case depends on `openCapture` being called while the key is handled, so that `last` points at the new capture when the test plays on. That is probably so, since the existing tests use `last` straight after the key press in the same way, and `stop` is documented as callable before `run`.

The refusal test gains one check: after all three refusals `opened` is still 0. A refusal that had already opened a capture would reach for the user's sound without a reason, and the status text alone would not reveal it. Nothing in the program has to change for any of this. The remaining includes suffice, apart from `<atomic>` for the counters.

@@ -9,6 +9,7 @@
 #include "support/Fakes.h"
 #include "support/SyntheticSpeech.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -30,33 +31,24 @@
     std::vector<SpeechInterval> speech;
     double from = 0, startUptime = 0;
     double seconds = 1e9; // then the player's stream ends
+    std::atomic<int>* running = nullptr; // counts the captures inside run()
 
     CaptureEnd run(CaptureSink& sink) override {
+        ++*running;
         sink.connected(true);
         constexpr std::size_t kChunk = 800; // 50 ms
         std::vector<float> chunk(kChunk);
         for (std::size_t start = 0;; start += kChunk) {
             const double t0 = static_cast<double>(start) / SpeechDetector::kSampleRate;
-            if (t0 >= seconds) {
-                std::lock_guard lock(m_);
-                ended_ = true;
-                cv_.notify_all();
+            if (!awaitTurn(t0)) {
+                --*running;
                 return {};
-            }
-            {
-                std::unique_lock lock(m_);
-                cv_.wait(lock, [&] { return stopped_ || startUptime + t0 + 0.1 <= allowed_; });
-                if (stopped_)
-                    return {};
             }
             for (std::size_t i = 0; i < kChunk; ++i) {
                 const double t = t0 + static_cast<double>(i) / SpeechDetector::kSampleRate;
                 chunk[i] = test::toneAt(speech, from + t, t);
             }
             sink.audio(chunk.data(), kChunk, startUptime + t0);
-            std::lock_guard lock(m_);
-            delivered_ = startUptime + t0 + 0.05;
-            cv_.notify_all();
         }
     }
     void stop() override {
@@ -64,19 +56,36 @@
         stopped_ = true;
         cv_.notify_all();
     }
-    /// Lets it play up to uptime `u` and waits until it has.
-    void playUntil(double u) {
+    /// Lets it play up to uptime `u` and waits until the sink has taken every
+    /// chunk due by then, or the capture is over. False when it got stuck.
+    [[nodiscard]] bool playUntil(double u) {
         std::unique_lock lock(m_);
         allowed_ = u;
         cv_.notify_all();
-        cv_.wait_for(lock, 20s, [&] { return stopped_ || ended_ || delivered_ + 0.1 >= u - 0.05; });
+        return cv_.wait_for(lock, 20s,
+                            [&] { return stopped_ || ended_ || nextDue_ > allowed_; });
     }
 
 private:
+    // A chunk arrives this long after its first sample played.
+    static constexpr double kDelay = 0.1;
+
+    /// Tells that all before the chunk at `t0` is delivered and waits until
+    /// that chunk is due; false when there is none to deliver any more.
+    bool awaitTurn(double t0) {
+        std::unique_lock lock(m_);
+        ended_ = t0 >= seconds;
+        nextDue_ = startUptime + t0 + kDelay;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return stopped_ || ended_ || nextDue_ <= allowed_; });
+        return !stopped_ && !ended_;
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     bool stopped_ = false, ended_ = false;
-    double allowed_ = 0, delivered_ = 0;
+    double allowed_ = 0;
+    double nextDue_ = 0; // uptime the next chunk waits for; 0 until run() gets there
 };
 
 class FakeListening final : public AudioListening {
@@ -87,6 +96,8 @@
         c->from = from;
         c->startUptime = startUptime;
         c->seconds = seconds;
+        c->running = &running;
+        ++opened;
         last = c.get();
         return c;
     }
@@ -95,6 +106,8 @@
     }
     std::vector<SpeechInterval> speech;
     double from = 0, startUptime = 0, seconds = 1e9;
+    std::atomic<int> opened = 0;  // captures handed out so far
+    std::atomic<int> running = 0; // of them, those still inside run()
     PacedCapture* last = nullptr;
 };
 
@@ -123,8 +136,30 @@
     void play(double seconds) {
         for (double t = 0; t < seconds; t += 0.05) {
             tp.app.advance(0.05);
-            if (listening.last && c.audioSync)
-                listening.last->playUntil(tp.clock.now);
+            if (listening.last && c.audioSync) {
+                ASSERT_TRUE(listening.last->playUntil(tp.clock.now))
+                    << "the capture is stuck at uptime " << tp.clock.now;
+            }
+        }
+    }
+    // Plays on until the listening ends by itself, for at most `rounds` half
+    // seconds, with a real `pause` after each for a thread that still aligns.
+    void playToTheEnd(int rounds, std::chrono::milliseconds pause = 0ms) {
+        for (int i = 0; i < rounds && c.audioSync && !HasFatalFailure(); ++i) {
+            play(0.5);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // The next capture opened hears from this moment on, as a real one does.
+    void tuneIn() {
+        listening.from += tp.clock.now - listening.startUptime;
+        listening.startUptime = tp.clock.now;
+    }
+    // Ticks until the thread of a cancelled listening has ended and is let go.
+    void letRetiredGo() {
+        for (int i = 0; i < 100 && c.retiredAudioSync; ++i) {
+            std::this_thread::sleep_for(5ms);
+            play(0.05);
         }
     }
 
@@ -145,8 +180,7 @@
     play(9.3);
     EXPECT_EQ(status(),
               "Listening\u2026 9 s \u25b0\u25b1\u25b1\u25b1\u25b1\u25b1\u25b1\u25b1\u25b1\u25b1");
-    for (int i = 0; i < 2000 && c.audioSync; ++i)
-        play(0.5);
+    playToTheEnd(2000);
     ASSERT_FALSE(c.audioSync);
     EXPECT_EQ(status(), "\u2713 Synced to audio: offset +6.66 s, rate 0.9600");
     EXPECT_DOUBLE_EQ(c.scale, 0.96);
@@ -162,10 +196,7 @@
     play(0.1);
     ASSERT_TRUE(c.handleKey(key("s")));
     // Once the stream ends the listening thread still aligns what it heard.
-    for (int i = 0; i < 6000 && c.audioSync; ++i) {
-        play(0.5);
-        std::this_thread::sleep_for(5ms);
-    }
+    playToTheEnd(6000, 5ms);
     ASSERT_FALSE(c.audioSync);
     EXPECT_EQ(status().rfind("\u2713 Synced to audio: offset +6.6", 0), 0u) << status();
     EXPECT_NE(status().find(" (or 0.9590: up to 0.0"), std::string::npos) << status();
@@ -188,13 +219,64 @@
     EXPECT_EQ(status(), "Sync to audio cancelled");
     EXPECT_EQ(tp.app.terminations, 0);
     EXPECT_EQ(c.offset, 0);
-    for (int i = 0; i < 100 && c.retiredAudioSync; ++i) {
-        std::this_thread::sleep_for(5ms);
-        play(0.05);
-    }
+    letRetiredGo();
     EXPECT_FALSE(c.retiredAudioSync); // the tick let go of the finished thread
+    EXPECT_EQ(listening.running.load(), 0);
 
     c.handleKey(kEscape); // nothing to cancel: Escape quits as always
+    EXPECT_EQ(tp.app.terminations, 1);
+}
+
+// What the user calibrated before stays, in memory and on disk, whichever key
+// cancels, and no capture goes on listening behind the user's back.
+TEST_F(AudioSyncCommand, CancellingLeavesTheCalibrationAsItWas) {
+    c.offset = 1.5;
+    c.saveCalibration();
+    const std::string saved = test::readFile(path + ".sync.json");
+    ASSERT_FALSE(saved.empty());
+    play(0.1);
+    for (const KeyEvent& cancel : {key("s"), kEscape}) {
+        tuneIn();
+        ASSERT_TRUE(c.handleKey(key("s")));
+        play(5);
+        ASSERT_TRUE(c.audioSync);
+        c.handleKey(cancel);
+        EXPECT_FALSE(c.audioSync);
+        EXPECT_EQ(status(), "Sync to audio cancelled");
+        EXPECT_DOUBLE_EQ(c.offset, 1.5);
+        EXPECT_DOUBLE_EQ(c.scale, 1.0);
+        EXPECT_EQ(test::readFile(path + ".sync.json"), saved);
+        letRetiredGo();
+        EXPECT_FALSE(c.retiredAudioSync);
+        EXPECT_EQ(listening.running.load(), 0);
+    }
+    EXPECT_EQ(listening.opened.load(), 2);
+    EXPECT_EQ(tp.app.terminations, 0);
+}
+
+// The second listening starts afresh, from where the player is by then.
+TEST_F(AudioSyncCommand, AListeningAfterACancelledOneFindsTheAnswer) {
+    play(0.1);
+    c.handleKey(key("s"));
+    play(5);
+    c.handleKey(key("s"));
+    ASSERT_FALSE(c.audioSync);
+
+    tuneIn();
+    c.handleKey(key("s"));
+    ASSERT_TRUE(c.audioSync);
+    EXPECT_EQ(listening.opened.load(), 2);
+    EXPECT_EQ(status(),
+              "Listening\u2026 0 s \u25b1\u25b1\u25b1\u25b1\u25b1\u25b1\u25b1\u25b1\u25b1\u25b1");
+    playToTheEnd(2000);
+    ASSERT_FALSE(c.audioSync);
+    EXPECT_EQ(status().rfind("\u2713 Synced to audio: offset +6.6", 0), 0u) << status();
+    EXPECT_DOUBLE_EQ(c.scale, 0.96);
+    EXPECT_NEAR(c.offset, 6.66, 0.05);
+    letRetiredGo();
+    EXPECT_EQ(listening.running.load(), 0);
+
+    c.handleKey(kEscape); // the answer is in: nothing to cancel
     EXPECT_EQ(tp.app.terminations, 1);
 }
 
@@ -222,6 +304,7 @@
     tp.platform().audio = nullptr;
     c.syncToAudio();
     EXPECT_EQ(status(), "Listening is not available on this system");
+    EXPECT_EQ(listening.opened.load(), 0); // no refusal touched the sound
     EXPECT_FALSE(c.audioSync);
 }
 
